When `zemtool book` is given wrong words, it often says too little, and sometimes it says nothing. `book dump` accepts a mistyped or missing FEN and lists the moves of a different position, so its answer is misleading. It should refuse such a FEN and give the reason. An illegal move should be reported with its place in the line, the reason and the position it was tried in. Rejected option numbers, missing file arguments and unknown commands should be named. `book build` should warn when the book it writes has no records, but still succeed.

The most serious problem is in `SetUpPosition`. It passes the FEN from the command line straight to `position.loadFen`, and that function is documented never to fail: unknown characters and surplus or misplaced pieces are simply dropped. A typing mistake therefore does not stop a dump. The lookup runs for whatever board is left, and the user gets a plausible answer to a question that was not asked. A wrong answer without a warning is worse than a terse error, so this is where I start.

Take the FEN `rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1X5C1/9/RNBAKABNR w`, where an `X` stands in place of a `C`. Under the present lines `loadFen` drops the `X`, red has one cannon fewer, and `SetUpPosition` returns true. The dump then probably reports no moves for a position that the user believes is the start position. Under the new lines the user sees `bad FEN '...'` with the reason, and `SetUpPosition` returns false before anything is loaded.

The check itself already exists. `fenFault` in `board/position.h` returns the reason why `loadFen` would not give a position of a game, or an empty string when it would. It covers characters that place no piece, ranks that are too long, squares a piece can never reach, surplus pieces, and kings that face each other on an open file. I prefer it to comparing `fenOf(position)` with the input after loading, because that would reject harmless differences in the trailing fields and could not say what is wrong.

One consequence is worth stating plainly. A FEN with facing kings can be dumped today and will be refused from now on. Such a position cannot occur in a game, so a book built from games has no use for it, and I accept the difference. `fenFault` is only called when `game.fen` is not empty. An empty `fen` field is how `GameText` expresses the start position, and `StartFen` needs no check.

That convention hides a second trap. If the user writes `fen` and forgets the FEN, the field is empty, and the present ternary picks `StartFen`. If the parser returns no game at all, the early `return true` leaves the position as constructed, which is also the start position. Either way the dump answers for the start position without comment. The new lines look at whether the line carries the `fen` keyword, and refuse it when no FEN came with it.

I test the assembled `line` and not `first`, because the lines just above prepend `fen ` to anything that is not a known keyword. An empty quoted argument, for instance from an unset shell variable, becomes `fen ` and is caught in the same way. The `position fen` spelling gets its own comparison. This check has to come before the `games.empty()` return, since that return is legitimate only when no FEN was promised. A dump without any position words has an empty `line` and still returns true there.

Illegal moves are already refused, but the message is just `illegal move '...'`. In a line of thirty moves the same word can occur twice, and nothing says why it was refused. `makeMove` can also return false because the history is full, and then calling the move illegal is misleading. So I want the position in the line, the reason, and the board on which the move was tried.

The reasons come from a small helper, `MoveFault`, which runs only after a refusal. It asks in order whether the word is a coordinate move at all, whether both squares are on the board, whether the side to move has such a move, and whether the move is safe for the mover's king. `keepsKingSafe` answers the last question while ignoring history room, so if it says yes, the only cause left is a full history. This is safer than comparing `historyCount` with a limit and guessing exactly where `makeMove` draws the line.

Diagnosing after the failure relies on the position being intact. A `NoMove` result means nothing was made, and `makeMove` is documented to leave the position unchanged when it returns false. For the same reason `fenOf(position)` gives exactly the board before the refused move. The decision to refuse keeps its present condition, so no line of moves is newly accepted or rejected by this part, and only the explanation grows.

As an example, `startpos moves h2e2 h0g2` forgets black's reply. Today the output is `zemtool book dump: illegal move 'h0g2'`. With the new lines it is `zemtool book dump: illegal move 'h0g2' (move 2 of 2): black is to move and has no such move`, followed by a line with the FEN reached after `h2e2`, where black is to move. I keep the words `illegal move 'h0g2'` at the front, so anything that searches stderr for them still finds them.

In `RunBuild`, the range message for `--max-ply` and `--min-count` does not show what was rejected. With `--max-ply games.pgn` the user reads only that a number from 1 to 499 is needed. Adding `, not 'games.pgn'` makes the slip obvious. The option may also be the last word, and then `argv[i + 1]` must not be read, so I use the same `i + 1 < argc` test as the parsing line and say that nothing follows it. The return value stays 2.

The paths check falls back to the bare usage text when fewer than two paths remain. I distinguish no path at all from a single one. A single path is the output, so the message says that this path is taken as the output file, which also helps someone who typed only the game file. The missing file argument of `dump` and an unknown word after `zemtool book` get one line each before the same `Usage()` call, so their exit code does not change. A plain `zemtool book` still prints just the usage text.

A build that ends with no records currently writes the file and prints its summary with a zero in it, which is easy to overlook. I considered making this an error, but a script may rightly build from an input that happens to be empty, so I keep the file and the exit code 0 and add a warning on stderr. `movesCounted()` separates the two causes: either no move was counted, or none reached `--min-count`. The warning comes after `writeBookFile` succeeds, because it speaks of what the file holds.

Tests should pin down that the `X` FEN, a FEN with facing kings and a bare `fen` word all fail, while `startpos`, a valid FEN and no words at all still succeed. For moves I would check one case per reason: a word that is no move, a move of the wrong side, and one that exposes the king. A line of 500 legal moves should report the limit of 499. On the build side, an input played once with `--min-count 2` should exit with 0, write the file and warn. I would not compare the text from `fenFault` literally, because its wording belongs to the board code.

@@ -58,8 +58,12 @@
       // without reading past argv.
       const int value = i + 1 < argc ? ParseCount(argv[i + 1], maxPly ? MaxHistory - 1 : 65535) : -1;
       if (value < 0) {
-        std::fprintf(stderr, "zemtool book build: %s needs a number from 1 to %d\n", argv[i],
-                     maxPly ? MaxHistory - 1 : 65535);
+        // Shows the word that stands in the number's place, often a file name after a forgotten
+        // number.
+        const std::string found =
+            i + 1 < argc ? ", not '" + std::string(argv[i + 1]) + "'" : ", but nothing follows it";
+        std::fprintf(stderr, "zemtool book build: %s needs a number from 1 to %d%s\n", argv[i],
+                     maxPly ? MaxHistory - 1 : 65535, found.c_str());
         return 2;
       }
       (maxPly ? options.maxPly : options.minCount) = value;
@@ -74,7 +78,16 @@
   }
   // The first path is the output and the rest are inputs, so at least two are needed. Options may
   // stand anywhere between them.
-  if (paths.size() < 2) return Usage();
+  if (paths.size() < 2) {
+    if (paths.empty()) {
+      std::fprintf(stderr, "zemtool book build: no output file and no input file given\n");
+    } else {
+      // A forgotten OUT.DAT ends here too, so the message says what the one path was taken for.
+      std::fprintf(stderr, "zemtool book build: no input file given (%s is taken as the output file)\n",
+                   paths[0].c_str());
+    }
+    return Usage();
+  }
 
   BookBuilder builder(options);
   std::string error;
@@ -91,13 +104,41 @@
     std::fprintf(stderr, "zemtool book build: %s\n", error.c_str());
     return 1;
   }
+  // A book without records is a valid file, so this is no failure, but hardly what was wanted.
+  if (records.empty()) {
+    if (builder.movesCounted() == 0) {
+      std::fprintf(stderr, "warning: %s holds no records: no move was counted in the input\n",
+                   paths[0].c_str());
+    } else {
+      std::fprintf(stderr,
+                   "warning: %s holds no records: no move was played %d times from one position "
+                   "(--min-count)\n",
+                   paths[0].c_str(), options.minCount);
+    }
+  }
   std::printf("%d games, %lld moves, %zu records written to %s\n", builder.gamesRead(),
               static_cast<long long>(builder.movesCounted()), records.size(), paths[0].c_str());
   return 0;
 }
 
+// Why the position refused the move that word names. To be called after the refusal, which leaves
+// the position as it was before the move.
+std::string MoveFault(Position& position, const std::string& word) {
+  const std::string text = normalizeMoveText(word);
+  if (text.empty()) return "it is not written like h2e2 or H2-E2";
+  if (textToMove(text) == NoMove) return "it names a square off the board";
+  const Move move = validMoveFromText(position, word);
+  if (move == NoMove) {
+    return std::string(position.side() == Red ? "red" : "black") + " is to move and has no such move";
+  }
+  if (!position.keepsKingSafe(move)) return "it leaves the mover's own king attacked";
+  // keepsKingSafe leaves the history room aside, so a full history is the only cause left.
+  return "a game holds at most " + std::to_string(MaxHistory - 1) + " moves";
+}
+
 // The position named by the words after the file: a bare FEN, "startpos" or "fen FEN", each
-// optionally followed by "moves ...". False when a move is not legal.
+// optionally followed by "moves ...". False, with the reason printed, when the FEN is missing or
+// gives no position of a game, or when a move is not legal.
 bool SetUpPosition(int argc, char** argv, Position& position) {
   std::string line;
   for (int i = 0; i < argc; ++i) line += std::string(i > 0 ? " " : "") + argv[i];
@@ -105,16 +146,36 @@
   // A bare FEN gets the keyword the move-line parser expects: "3k5/... w" becomes "fen 3k5/... w".
   if (argc > 0 && first != "startpos" && first != "fen" && first != "position" && first != "moves") line = "fen " + line;
   const std::vector<GameText> games = parseMoveLines(line);
+  // A line with the "fen" keyword must bring a FEN. An empty one would be taken for the start
+  // position below.
+  const bool needsFen = line.rfind("fen", 0) == 0 || line.rfind("position fen", 0) == 0;
+  if (needsFen && (games.empty() || games[0].fen.empty())) {
+    std::fprintf(stderr, "zemtool book dump: no FEN given (write startpos for the start position)\n");
+    return false;
+  }
   // Without further words there is no game to read, and the position stays as the caller
   // constructed it.
   if (games.empty()) return true;
-  position.loadFen(games[0].fen.empty() ? StartFen : std::string_view(games[0].fen));
-  for (const GameMove& word : games[0].moves) {
+  const GameText& game = games[0];
+  if (!game.fen.empty()) {
+    // loadFen never fails but drops what it cannot place, so a mistyped FEN would be looked up as
+    // another position.
+    const std::string fault = fenFault(game.fen);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "zemtool book dump: bad FEN '%s': %s\n", game.fen.c_str(), fault.c_str());
+      return false;
+    }
+  }
+  position.loadFen(game.fen.empty() ? StartFen : std::string_view(game.fen));
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
     // Each move is checked against the position reached so far, so the order matters. On failure
     // the position is left part way, and the caller gives up.
-    const Move move = validMoveFromText(position, word.text);
+    const std::string& word = game.moves[i].text;
+    const Move move = validMoveFromText(position, word);
     if (move == NoMove || !position.makeMove(move)) {
-      std::fprintf(stderr, "zemtool book dump: illegal move '%s'\n", word.text.c_str());
+      std::fprintf(stderr, "zemtool book dump: illegal move '%s' (move %zu of %zu): %s\n", word.c_str(),
+                   i + 1, game.moves.size(), MoveFault(position, word).c_str());
+      std::fprintf(stderr, "zemtool book dump: the position before it is %s\n", fenOf(position).c_str());
       return false;
     }
   }
@@ -122,7 +183,10 @@
 }
 
 int RunDump(int argc, char** argv) {
-  if (argc < 1) return Usage();
+  if (argc < 1) {
+    std::fprintf(stderr, "zemtool book dump: no book file given\n");
+    return Usage();
+  }
   const std::string path = argv[0];
   const BookFile file(path);
   if (!file.isOpen()) {
@@ -160,6 +224,7 @@
   }
   if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return RunBuild(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) return RunDump(argc - 1, argv + 1);
+  if (argc >= 1) std::fprintf(stderr, "zemtool book: unknown command %s\n", argv[0]);
   return Usage();
 }
 
